The size tests never exercise the limit on a texture's side. A picture one pixel wide or high can break that limit while staying far below the pixel limit. Check that 8192 is accepted in PNG and 8193 refused as too large in every format, for width and height.

The decoder's interface promises two separate limits: no side longer than `kMaxTextureSide`, which is 8192, and no more pixels than `kMaxTexturePixels`, which is 4096 x 4096. The sizes that `SixteenBitInterlacedPngDecodes` decodes are 640 x 480, 3 x 5 and 1 x 1, and the test for the largest allowed picture uses a `kSide` of 4096. None of these comes near the side limit, so a decoder that dropped the side check, or wrote it one off, would still pass them.

Thin pictures isolate the side limit. An 8193 x 1 picture has 8193 pixels against an allowance of 16777216, so only the side check can answer `TooLarge`. A larger square would not do, because the pixel limit would refuse it as well. I give this its own test, so that a failure says which limit broke. It runs 8193 x 1 and 1 x 8193 through PNG, DDS, BMP, TGA and JPEG, because a format could check its width and forget its height. It also asserts that `kMaxTextureSide` is 8192, so that a later change of the limit points straight at these sizes.

The accepted side of the boundary belongs in the interlaced PNG test, which already compares the size and a sample of pixels. The interface refuses images wider or taller than the limit, so exactly 8192 must decode. With the present list, a check written with `>=` goes unnoticed; with 8192 x 1 and 1 x 8192 added, it fails at the `ASSERT_NE` on `image`. These two sizes also cover rows and columns much longer than 640 x 480 does, at little cost.

The refused files carry only a header and a few bytes of data, far less than 8193 pixels need. The expected error is therefore `TooLarge` and not `Truncated`, which also pins that the size is judged from the header first. I expect every format to follow that order, since the interface states it for all of them, and nothing but the tests has to change.

@@ -67,7 +67,9 @@
 }
 
 TEST(GfxTextureSize, SixteenBitInterlacedPngDecodes) {
-  for (const auto& [width, height] : {std::pair{640u, 480u}, std::pair{3u, 5u}, std::pair{1u, 1u}}) {
+  // The last two have the longest side allowed.
+  for (const auto& [width, height] : {std::pair{640u, 480u}, std::pair{3u, 5u}, std::pair{1u, 1u},
+                                      std::pair{8192u, 1u}, std::pair{1u, 8192u}}) {
     const gfx::TextureResult result = gfx::DecodeTexture(InterlacedRgba16(width, height));
     const gfx::Image* image = std::get_if<gfx::Image>(&result);
     ASSERT_NE(image, nullptr) << width << "x" << height << ": "
@@ -160,6 +162,26 @@
   EXPECT_LT(PeakResidentKilobytes() - before, 16L * 1024);
 }
 
+// A side longer than 8192 is refused from the header too, however few pixels the picture has.
+TEST(GfxTextureSize, SidesBeyondTheLimitAreRefusedWhateverThePixelCount) {
+  ASSERT_EQ(gfx::kMaxTextureSide, 8192);
+  const std::string tinyZlib = Zlib(std::string(64, '\0'));
+  for (const auto& [width, height] : {std::pair{8193u, 1u}, std::pair{1u, 8193u}}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"PNG", Png(width, height, 8, 6, 0, tinyZlib)},
+        {"DDS", DdsHeader(width, height)},
+        {"BMP", BmpHeader(width, height)},
+        {"TGA", TgaHeader(width, height)},
+        {"JPEG", JpegHeader(width, height)},
+    };
+    for (const auto& [name, bytes] : cases) {
+      const gfx::TextureResult result = gfx::DecodeTexture(bytes);
+      ASSERT_TRUE(std::holds_alternative<TextureError>(result)) << name << " " << width << " x " << height;
+      EXPECT_EQ(std::get<TextureError>(result), TextureError::TooLarge) << name << " " << width << " x " << height;
+    }
+  }
+}
+
 // The largest picture allowed, an all-black PNG of a few kilobytes, decodes within a bounded amount
 // of memory: the picture, the inflated rows and the decoder's copy, never the 256 MB of 8192 x 8192.
 TEST(GfxTextureSize, LargestAllowedPngDecodesInBoundedMemory) {
